When turning on "Start with Windows" fails because the value cannot be written, the user only learns "Failed to set data for 'corvalo'". The status that Windows returns is thrown away, so a refused access looks the same as any other failure and gives no hint about what to put right. The error should also carry the system's reason as its separate reason text, or at least the error number when Windows has no text for it. The message itself must stay exactly as it is, and so must the cases that are silent today.

SetRunEntry compares the return value of RegSetValueExW with ERROR_SUCCESS directly inside the if condition, and then throws an Error built from one string. The registry functions report their failure through that return value, so once the comparison is done the cause is gone. What reaches the user is "Failed to set data for" followed by the value's name, which says what failed but not why.

The Error class already has room for the missing half. Its second constructor takes a reason apart from the message, and Reason() hands it back. CurrentExceptionMessage is documented to include the reason when there is one, so the error box probably shows it without any work in the window layer. That depends on the central guard using that function, which still has to be checked.

I keep the message and the reason separate instead of appending the reason to the message. Message() and what() are defined by the message alone, and the header promises the text "Failed to set data for '%s'" to callers. The tests also write through a key opened without the right to write, and they probably compare that message. With the two-argument constructor, such a comparison still holds, and only code that asks for the reason sees something new.

To get the text I use FormatMessageW with the system message table. The flags let it allocate the buffer, so I need no guess at a maximum length, and ScopedLocalMemory frees that buffer even if copying the text into a std::wstring throws. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and this call has no arguments to fill them with. A language of 0 leaves the choice to Windows, so the reason normally appears in the user's display language. I pass the status returned by RegSetValueExW and not GetLastError(), because the registry functions are not documented to set the latter.

Take a key that is open for reading only and the value name "Launcher". RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. At present the exception has the message "Failed to set data for 'Launcher'" and an empty reason. Afterwards the message is the same, and on an English system the reason is "Access is denied." If the key has been marked for deletion, the status is 1018 and the reason is the system's sentence about that, so the two failures can finally be told apart.

Two details of the text need care. System messages end in a carriage return and a line feed, which would leave a stray empty line in a message box, so I cut trailing spaces and line breaks. If the lookup finds nothing, or only blanks, the reason must not silently become empty again. In that case FillNumber gives the number, so a status of 123456 without a system text reads "Error code 123456". The trimming relies on std::wstring::npos + 1 being 0, which turns a text of nothing but blanks into an empty one, and I say so in a comment because it is easy to misread.

Only the failed write gets a reason. A key that cannot be opened or created still does nothing, and a failed deletion is still ignored, because the header documents both as intended. Reporting either would change what callers get when they turn the entry off or when the key is unavailable. A successful write is also unaffected: the same arguments go to RegSetValueExW, and the lookup runs only after a failure.

A test should use the read-only key and check that Message() is unchanged and that Reason() is not empty and does not end in a line break. It should not compare the reason with an English sentence, since the text follows the language of the machine. The number fallback is hard to reach through SetRunEntry, because the statuses that a registry write normally returns have system texts. I therefore keep that branch to a single statement that can be checked by reading it.

@@ -4,7 +4,8 @@
  * ReadValueText, which returns a string value's text with its environment variables expanded, and
  * through NamesExe, which lets RunValueNamesExe decide whether that text starts the executable.
  * Checking and deleting both use that test, so a value of the same name that starts something else
- * is left alone.
+ * is left alone. A value that cannot be written is reported as an Error whose reason is the
+ * system's own text for the failure, which SystemReason looks up.
  */
 #include "app/run_entry_win.h"
 
@@ -20,6 +21,10 @@
 
 constexpr wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;  // 0xF003F
+// The system allocates the text, and placeholders such as "%1" stay as they are, since there are
+// no arguments to fill them with.
+constexpr DWORD kReasonFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The text of a string value, its environment variables filled in when it is stored as such;
 // nothing when there is no such value or it holds no text.
@@ -67,6 +72,25 @@
     return std::nullopt;
 }
 
+// The system's text for the status a registry function returned, without the line break it ends
+// in; the number when the system has no text for it, so the reason is never empty.
+std::wstring SystemReason(LONG status) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores a pointer to the text in buffer.
+    const DWORD length =
+        FormatMessageW(kReasonFlags, nullptr, static_cast<DWORD>(status), 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const ScopedLocalMemory memory(buffer);
+    std::wstring text;
+    if (length != 0 && buffer)
+        text.assign(buffer, length);
+    // Text of nothing but blanks gives npos, and npos + 1 is 0, which leaves it empty.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return FillNumber(L"Error code %d", status);
+    return text;
+}
+
 bool NamesExe(HKEY key, const std::wstring& valueName, const std::wstring& exePath) {
     const std::optional<std::wstring> text = ReadValueText(key, valueName);
     return text && RunValueNamesExe(*text, exePath);
@@ -102,9 +126,11 @@
     const std::wstring text = RunValueText(exePath);
     // The size in bytes includes the terminating zero: a 10-character text gives 22 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS) {
-        throw Error(FillText(L"Failed to set data for '%s'", {valueName}));
+    const LONG result = RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    if (result != ERROR_SUCCESS) {
+        // The reason travels apart from the message, whose text stays the same for every cause.
+        throw Error(FillText(L"Failed to set data for '%s'", {valueName}), SystemReason(result));
     }
 }
 
